Combining accents and variation selectors belong to the character before them, but messages that quote input treat each one as a character of its own. At the start of a quoted word an accent lands on our opening quote, after an escape it lands on the escape's last letter, and at the limit the cut can drop an accent while its letter stays. Show such a mark as escapes when it has no shown character to sit on, and keep or cut a character together with its marks. Past four marks on one character, show the rest as escapes. Other input should read as it does today.

shownInput walks the text one code point at a time. A printable ASCII byte or a multi-byte character accepted by printableCharacterLength becomes a piece of width 1, and anything else becomes an escape whose width is the length of the escape. Nothing in that loop knows that some code points are not drawn on their own. U+0301, the combining acute accent, is a valid two-byte character above U+00A0, so it is copied out like any letter.

That goes wrong in two ways. The first is placement. A terminal draws a combining mark on whatever precedes it in the output, which is not always what preceded it in the input. At the start of a quoted word the preceding character is the quote that quotedInput writes, and after an escape it is the last character of the escape. The message then shows an accented quote or an accented hex digit that the input never contained.

The second is the cut. Since a letter and its accent are two pieces, the limit can fall between them. The message then ends in a plain letter followed by "…", although the input has an accented letter at that position. The header promises that the text stops at a whole character, and to a reader the letter with its accent is the whole character. File names with decomposed accents are ordinary input, so this does not need strange data.

Two inputs make this concrete. For the bytes CC 81 followed by F5, quotedInput now gives a quote, the raw accent, F5 and a quote, with the accent sitting on the opening quote. It should give '\xcc\x81F5'. For 59 letters a, then e, U+0301 and x, the present loop reaches 60 with the e, finds that the accent would make 61, and returns the 59 letters, a bare e and "…". It should return the 59 letters and "…", because the accented e needs two of the 60 and only one is left.

Both faults have the same cause, so I want one remedy: the unit that the loop shows as it is becomes a printable base character together with the marks that follow it. If a mark is met where a unit would start, it has no base, and the existing escape branch handles its bytes one by one. That covers the start of the text, a mark after an escape, and a second mark after an escaped one, without any flag carried from one iteration to the next.

I considered a simpler variant, a boolean that remembers whether the last piece was an escape. It would fix the placement but not the cut, because by the time the accent fails to fit, its letter is already in out. Removing the letter again would mean remembering where it began. Looking ahead from the base is cleaner, and the width test before the append then works unchanged.

The decoder has to report more than a length for this. I let it return the length and whether the code point is a mark, and I have it accept printable ASCII too, so that a plain letter can be a base and the loop needs a single test for everything shown as it is. The ASCII condition is the same as the loop's present one, including the exclusion of the backslash. The failure returns become empty results, and the validity checks keep their conditions. The U+00A0 bound and the call to isInvisible stay as they are.

Marks are recognised by whole Unicode blocks that contain nothing but marks: the combining diacritical blocks, the combining marks for symbols, the half marks, and the two blocks of variation selectors. A full table of the mark category would be long and would have to follow each Unicode version, which is too much for a helper that formats messages. Variation selectors belong here rather than among the invisible characters, since they choose the form of the character before them and are common after emoji; escaping them always would make such names harder to read.

Keeping marks with their base raises one new problem. A letter followed by sixty accents would be a unit of width 61, which never fits into 60, so the message would show only "…". I therefore take at most four marks into a unit. The fifth then stands without a base and is escaped, as are the marks directly after it. Four leaves room for decomposed letters that carry two accents, and it bounds the width of a unit at five.

Widths are still counted in code points, so a letter with one accent costs two characters of the limit, as it does today. The limits themselves keep their meaning, and ordinary ASCII words and paths come out the same, because every printable ASCII character other than a backslash that is not followed by a mark is a unit of width 1. The looking ahead decodes some characters twice, which does not matter for text this short. The messages about options, keys and paths all come through these functions, so they gain the behaviour with no change on their side.

Tests should pin down a leading accent, an accent after an ESC byte, and an accented letter in the middle of a word, which must pass through untouched. For the cut, one case should have the accented letter fill the sixty exactly and another should have it cross the limit by one. A letter with four accents and one with five fix the cap, and a variation selector after a symbol and at the start of the text covers the other kind of mark.

@@ -14,11 +14,32 @@
            (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
-// The length of the UTF-8 character that starts `text`, if it is a whole,
-// shortest-form character that prints; 0 otherwise.
-std::size_t printableCharacterLength(std::string_view text) {
+// Marks that are drawn on the character before them, by the Unicode blocks
+// that hold nothing else: combining accents, combining marks for symbols,
+// half marks, variation selectors.
+bool isMark(std::uint32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// How many marks one character is shown with. Any further ones are shown as
+// escapes: a taller pile would be drawn over the lines around the message.
+constexpr std::size_t marksPerCharacter = 4;
+
+struct CodePoint {
+    std::size_t length = 0;  // in bytes; 0 if it is not shown as it is
+    bool mark = false;
+};
+
+// The code point that starts `text`, if it is printable ASCII other than a
+// backslash, or a whole, shortest-form UTF-8 character that prints; one of
+// length 0 otherwise.
+CodePoint printableCodePoint(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
+    if (first >= 0x20 && first < 0x7F && first != '\\') return {1, false};
     std::size_t length = 0;
     std::uint32_t c = 0;
     std::uint32_t lowest = 0;
@@ -29,18 +50,38 @@
     } else if (first >= 0xF0 && first <= 0xF4) {
         length = 4, c = first & 0x07u, lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0u) != 0x80) return 0;
+        if ((byte(i) & 0xC0u) != 0x80) return {};
         c = (c << 6) | (byte(i) & 0x3Fu);
     }
     const bool valid = c >= lowest && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
     // U+0080..U+009F are controls: a terminal may take U+009B for the start
     // of an escape sequence.
-    if (!valid || c < 0xA0 || isInvisible(c)) return 0;
-    return length;
+    if (!valid || c < 0xA0 || isInvisible(c)) return {};
+    return {length, isMark(c)};
+}
+
+struct Character {
+    std::size_t length = 0;  // in bytes; 0 if it is not shown as it is
+    std::size_t width = 0;   // in code points, its marks included
+};
+
+// The character that starts `text` with the marks drawn on it. A mark that
+// starts `text` has no character to be drawn on, so it gives length 0.
+Character printableCharacter(std::string_view text) {
+    const CodePoint base = printableCodePoint(text);
+    if (base.length == 0 || base.mark) return {};
+    Character character{base.length, 1};
+    while (character.length < text.size() && character.width <= marksPerCharacter) {
+        const CodePoint next = printableCodePoint(text.substr(character.length));
+        if (!next.mark) break;
+        character.length += next.length;
+        ++character.width;
+    }
+    return character;
 }
 
 }  // namespace
@@ -51,17 +92,14 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
+        const Character character = printableCharacter(text.substr(at));
         std::string_view piece;
-        std::size_t width = 1;
+        std::size_t width = character.width;
         std::size_t used = 1;
         char escape[5];
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            piece = text.substr(at, 1);
-        } else if (const std::size_t length =
-                       c >= 0x80 ? printableCharacterLength(text.substr(at)) : 0;
-                   length > 0) {
-            piece = text.substr(at, length);
-            used = length;
+        if (character.length > 0) {
+            piece = text.substr(at, character.length);
+            used = character.length;
         } else {
             const char* named = c == '\\'   ? "\\\\"
                                 : c == '\t' ? "\\t"
@@ -80,6 +118,7 @@
             }
             width = piece.size();
         }
+        // A character and its marks are one piece: the cut does not part them.
         if (shown + width > limit) return out + "…";
         out += piece;
         shown += width;
